The scheduled task tests disarm a plan through Esc, but never through the dialog's cancel button. No test cancels a planned shutdown at all, and that is the case where a mistake switches off the operator's computer. Please cover the cancel button with a shutdown planned. Once cancelled, the task must be disarmed, its timer stopped, and neither the warning nor the power-off may follow. Also cover cancelling after the warning has appeared and then planning a later shutdown: only the later time may power off. Planning a task should take one short step in these tests, with the existing checks kept.

The scheduled task is the one feature in this fixture whose failure has a physical result: a plan that survives its cancellation powers the machine off. The Esc test ends with checks that `Task().Armed()` is false and that `Timer1()` is inactive, and its name says that Esc disarms as cancel does. The cancel button itself is never pressed, though. From the program I know that `BitBtn2Click` is the cancel handler of `Tf_sch`, and that Esc is documented to do the same as that button. The comparison in the test's name therefore rests on something that no test checks directly.

The second gap is the kind of task. The Esc test does not select `RadioButton2`, so what it cancels is presumably the default task of stopping a reading. The only place that selects `RadioButton2` goes on to let the shutdown happen. A regression that disarmed a stop task correctly but left a shutdown pending would pass today.

I want two cases. The first plans a shutdown, opens the dialog again and presses cancel. It checks the immediate state: the dialog is hidden, the task is not armed and the timer is stopped. It then calls `PrepareShowing` and expects the title for a task that is not running, because the operator reads the title to know whether the computer will still go off.

State flags alone are weak evidence, so the same case also moves the clock and calls `window->shutdown()` directly. Take a plan for 10:20 that is cancelled at 10:00. At 10:15:00 the warning must stay hidden, and at 10:20:00 `power.powerOffs` must still be 0 and `Exiting()` must be false. Calling `shutdown()` by hand matters here: with the timer stopped nothing else would call it, and a task that was still live behind a stopped timer would go unnoticed.

The second case covers the moment when an operator is most likely to cancel, which is after the warning has appeared. A shutdown is planned for 10:20 and the clock moves to 10:16:00, where the warning must be visible. The test dismisses it through `Button1`, cancels, and plans a new shutdown for 10:40. At 10:20:00 the old time must have no effect: no warning, `powerOffs` at 0, and the task still armed. At 10:40:00 `powerOffs` must be 1. This catches an old time that survives next to the new one, which the first case cannot show because nothing is armed there afterwards.

I dismiss the warning before cancelling on purpose. I do not know whether cancelling hides a warning that is already on screen, so the test should not decide that. With the window hidden first, the later check at 10:20 means only that the warning does not come back, which follows from the new plan being twenty minutes away.

Both cases need the same setup as two existing tests: prepare the dialog, set `TimeEdit1`, perhaps choose `RadioButton2`, and confirm with `BitBtn1Click`. Copying that sequence three more times would hide the only facts that differ, the time and the kind. I therefore add a fixture method, `PlanTask`, that takes a `QTime` and a two-valued enum, `Plan::StopReading` or `Plan::PowerOff`. I prefer the enum to a `bool`, because `PlanTask(QTime(10, 20), true)` would not tell the reader that the computer is to be switched off.

`PlanTask` selects a radio button only for `Plan::PowerOff`. Selecting `RadioButton1` for the other value would look more symmetrical, but the existing stop test sets no radio button and so depends on the dialog's default. Setting it explicitly would quietly weaken that test. For the same reason the method contains no assertion that the plan was accepted: an `ASSERT` inside a helper would leave only the helper, so each existing test that calls it keeps its own check straight after the call.

The two existing tests that use the full sequence move to `PlanTask`, and their behaviour does not change. For the shutdown test the calls are the same four in the same order, with 10:20 and `RadioButton2`. For the stop test they are the same three, with 10:20 and no radio button. The `ASSERT_TRUE` on `Timer1()` still follows in both. I leave the Esc test's own planning steps alone, since its subject is the dialog as the operator handles it.

Neither new case processes events, so the real `Timer1` gets no chance to fire between steps, and each check depends only on the clock set just before it. Power goes through the fixture's `power` double, so the power-off at 10:40 only increments a counter. The dialog and warning members that the cases call already exist in the program, so this file is the only one that has to change. What the tests pin down is the rule itself: a cancelled shutdown does not happen, and a later plan happens at its own time.

@@ -140,6 +140,20 @@
         now = QDateTime(QDate(2026, 12, 13), QTime(h, m, s, msec));
     }
 
+    enum class Plan { StopReading, PowerOff };
+
+    // Plans a task through the dialog, as the operator does, and confirms it. Stopping the reading
+    // is the dialog's default, so only PowerOff touches a radio button. Whether the plan was
+    // accepted is the caller's to check.
+    void PlanTask(QTime at, Plan plan) {
+        Tf_sch* dialog = window->f_sch();
+        dialog->PrepareShowing();
+        dialog->TimeEdit1()->setTime(at);
+        if (plan == Plan::PowerOff)
+            dialog->RadioButton2()->setChecked(true);
+        dialog->BitBtn1Click();
+    }
+
     // Only the SpeakAsync calls: the announcement path, not segment reading.
     std::vector<GbkString> Async() const {
         std::vector<GbkString> texts;
@@ -266,10 +280,7 @@
     Open();
     SetClock(10, 0, 0);
     Tf_sch* dialog = window->f_sch();
-    dialog->PrepareShowing();
-    dialog->TimeEdit1()->setTime(QTime(10, 20));
-    dialog->RadioButton2()->setChecked(true);
-    dialog->BitBtn1Click();
+    PlanTask(QTime(10, 20), Plan::PowerOff);
     ASSERT_TRUE(window->Timer1()->isActive());
     // Reopening the dialog while the task is armed shows the running title and keeps the chosen
     // radio button.
@@ -307,9 +318,7 @@
     voice.SetTimePerByte(10ms);
     window->Memo1()->setPlainText(Q("一二三四。五六七八。九十一二。三四五六。七八九十。"));
     SetClock(10, 0, 0);
-    window->f_sch()->PrepareShowing();
-    window->f_sch()->TimeEdit1()->setTime(QTime(10, 20));
-    window->f_sch()->BitBtn1Click();
+    PlanTask(QTime(10, 20), Plan::StopReading);
     ASSERT_TRUE(window->Timer1()->isActive());
 
     window->SB_jexuClick();
@@ -332,6 +341,31 @@
     // Five segments, one per "。" in the text.
     EXPECT_EQ(voice.SpokenTexts().size(), 5u);
     EXPECT_EQ(power.powerOffs, 0);
+}
+
+TEST_F(ScheduleWindowTest, CancelButtonCallsOffAPlannedShutdown) {
+    Open();
+    SetClock(10, 0, 0);
+    PlanTask(QTime(10, 20), Plan::PowerOff);
+    ASSERT_TRUE(window->Task().Armed());
+
+    Tf_sch* dialog = window->f_sch();
+    dialog->show();
+    dialog->BitBtn2Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(window->Task().Armed());
+    EXPECT_FALSE(window->Timer1()->isActive());
+    dialog->PrepareShowing();
+    EXPECT_EQ(dialog->windowTitle(), Q("计划任务_未执行"));
+
+    // Even a check made by hand finds nothing left to warn of or to do.
+    SetClock(10, 15, 0);
+    window->shutdown();
+    EXPECT_FALSE(window->f_shutprompt()->isVisible());
+    SetClock(10, 20, 0);
+    window->shutdown();
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_FALSE(window->Exiting());
 }
 
 TEST_F(ScheduleWindowTest, EscInTheTaskDialogDisarmsAsCancelDoes) {
@@ -350,6 +384,30 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(window->Task().Armed());
     EXPECT_FALSE(window->Timer1()->isActive());
+}
+
+TEST_F(ScheduleWindowTest, AfterACancelDuringTheWarningOnlyTheNewPlanPowersOff) {
+    Open();
+    SetClock(10, 0, 0);
+    PlanTask(QTime(10, 20), Plan::PowerOff);
+    Tf_shutprompt* prompt = window->f_shutprompt();
+    SetClock(10, 16, 0);
+    window->shutdown();
+    ASSERT_TRUE(prompt->isVisible());
+    Child<QPushButton>(prompt, "Button1")->click();
+    window->f_sch()->BitBtn2Click();
+    ASSERT_FALSE(window->Task().Armed());
+
+    PlanTask(QTime(10, 40), Plan::PowerOff);
+    // The cancelled time passes without a warning or a power-off.
+    SetClock(10, 20, 0);
+    window->shutdown();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_TRUE(window->Task().Armed());
+    SetClock(10, 40, 0);
+    window->shutdown();
+    EXPECT_EQ(power.powerOffs, 1);
 }
 
 // ---- System settings ------------------------------------------------------
